The path fuzz target calls strip and translate and mostly ignores what they return. It only looks at strip when no component matches, and it checks the result of root by size alone. A wrong separator, a lost component or a wrong map entry would therefore pass unnoticed. Make the target compare strip and root with the exact text that their rules give. Do the same for translate where the rule settles the answer simply: a path that is only normalised, a path under no name, and a path wholly under the name of a single entry. The input format must stay as it is.

The target runs strip for the kinds from -1 to 5 and discards all seven results. The only strip result it inspects is the one for kind 3 when match(prefix, path) is 0, where the value must come back unchanged. Once at least one component matches, strip can return anything and the run still succeeds. That is the interesting case, because components are removed and the others are rewritten with a separator that depends on the kind.

The same holds for translate. Its return value is dropped, and the check that follows only establishes that the object did not change. The map entries in the input therefore exercise the code for crashes, but never for wrong answers. For root, the check on a relative path is that the result is at least one byte longer than the path. A result of the right size with the directory missing or garbled would satisfy it.

The rules for strip and root are precise enough to compute the answer. For strip, I take the components from split, skip as many as match(prefix, value) counts, and put a "/" before each remaining one for kinds 0, 3 and 4, a backslash for kinds 1 and 2, and nothing for the other kinds. When the count is 0, the value itself is expected. This includes the present check for kind 3 and extends it to all seven kinds. I split once, before the loop over the kinds, because the input may be long and the components do not depend on the kind.

Take the path /show/a/b with the prefix /show. The count is 1, so strip with kind 1 must give \a\b, with kind 3 /a/b, and with kind 5 ab. Under the present lines a result of /a/b for kind 1 goes unnoticed, because the count is not 0 and the loop ignores the text. Under the new lines it traps.

For root, the expected text is the directory, a "/" unless the directory already ends with one, and then the path. With the path a/b and the directory /show/, that is /show/a/b. The present check accepts any text of four bytes or more. An absolute path must still stay as it was. I also check that the kind held after root agrees with analyse on the new value, since root promises to classify the path again.

Translate is harder. A complete model would have to find the best name among several, and ties are settled by the order of the map, which is an order of hash slots. Copying that logic into the target would mean repeating the code under test, and an error in the copy would look like a library error. I prefer to check the cases where the rule leaves no choice, and to leave competition between several matching names to the crash checks as today.

Two of these cases use the fuzzed maps directly. A path of kind 0, or of kind 2 that is not absolute, must come back as normalize gives it, whatever the maps hold. Any other path must come back unchanged when no name matches one of its components. To decide that, I keep the texts of each accepted entry line beside the maps. For d and D the key is compared with the path, for l the entry is compared, and L is passed over because the target host's logical keys are never compared with the path. A repeated key leaves its older text in my record, which is harmless: the record can only hold more names than the maps, so the check is skipped more often but is never wrong.

The third case uses each recorded line as material for small maps of its own. If the path lies under the key in all of the key's components, the same rewriting must come out of all three stages: through the direct names of both hosts, through the target host's direct name alone, and through the logical entries. With the path /show/a/b and the line D /show=X:\show, all three must give X:\show\a\b, because the entry contains a backslash and so has kind 2. Today nothing compares that text. When the target host has no such name, the path must stay as it is, and I check that for the direct and the logical source.

I require the whole key to match because match counts positions and does not stop at a difference. The key /show/x against /show/a counts 1, although the path does not really lie under it. Whether translate treats such a partial match as a hit is less clear from the rule, so the target makes no claim there. Comparing the count with match(name, name) expresses the condition without another split. An empty key counts 0 and is passed over too.

The expected text in that third case uses strip for the rest of the path. This is acceptable because checkStrip tests strip against the components separately, although with the fuzzed prefix and not with the entry's key. A fault common to strip and translate could therefore hide for one input, but it would show up as soon as the fuzzer puts a similar text on the prefix line.

The meaning of the input lines does not change, so saved inputs keep their effect. The extra cost is bounded by the limit of 16 entry lines, each of which builds at most five small maps. The comment at the head of the file has to name the stronger checks. Useful seeds are a path under a single D entry with a backslash in its value, a relative path with a directory that ends in "/", and a path that matches no entry.

@@ -2,12 +2,15 @@
 // path maps. The input is lines: the path, a prefix (also the directory for root), then map
 // entries "d key=entry" (d and D: the direct maps of the source and target host, l and L:
 // their logical maps). Checks what holds for every path: kinds in range, components without
-// separators, a path matching itself in every component, translate leaving the path alone.
+// separators, a path matching itself in every component, strip and root giving the text their
+// rules name, translate leaving the path alone and giving the text its rules name for a path
+// that is only normalised, under no name, or wholly under the name of a single entry.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "farm/VnPathMap.h"
 #include "system/VnPath.h"
@@ -17,6 +20,12 @@
 
 constexpr int kMaxEntries = 16;
 
+// An entry line that went into a map: the character naming the map, the key and its entry.
+struct Entry {
+    char map;
+    std::string key, entry;
+};
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -25,8 +34,9 @@
     return VnString(s.data(), static_cast<int>(s.size()));
 }
 
-// Puts an entry line into the map its first character names; other lines are passed over.
-void addEntry(const std::string& line, VnPathMap& from, VnPathMap& to) {
+// Puts an entry line into the map its first character names and appends it to entries; other
+// lines are passed over.
+void addEntry(const std::string& line, VnPathMap& from, VnPathMap& to, std::vector<Entry>& entries) {
     const std::size_t equal = line.find('=');
     if (line.size() < 2 || equal == std::string::npos) return;
     VnStringHash* map = nullptr;
@@ -46,7 +56,8 @@
         default:
             return;
     }
-    map->set(new VnString(text(line.substr(equal + 1))), text(line.substr(2, equal - 2)));
+    entries.push_back({line[0], line.substr(2, equal - 2), line.substr(equal + 1)});
+    map->set(new VnString(text(entries.back().entry)), text(entries.back().key));
 }
 
 void checkComponents(const VnString& path) {
@@ -59,6 +70,41 @@
     check(VnPath::match(path, path) == parts.length());
 }
 
+// Compares strip with the components left after the matching ones, for every kind and beyond.
+void checkStrip(const VnPath& p, const VnString& prefix) {
+    VnStringList parts;
+    VnPath::split(p.value(), parts);
+    const int count = VnPath::match(prefix, p.value());
+    for (int k = -1; k <= 5; ++k) {
+        std::string expected;
+        for (int i = count; i < parts.length(); ++i) {
+            if (k >= 0 && k <= 4) expected += k == 1 || k == 2 ? '\\' : '/';
+            expected += str(*parts.get(i));
+        }
+        if (count == 0) expected = str(p.value());
+        check(p.strip(prefix, k) == text(expected));
+    }
+}
+
+// Translates a path that lies wholly under the entry's key through maps with that name alone:
+// each of the three stages must give the same text. Not for paths that are only normalised.
+void checkOneName(const VnPath& p, const Entry& e) {
+    const VnString name = text(e.key);
+    const int count = VnPath::match(name, p.value());
+    if (count == 0 || count != VnPath::match(name, name)) return;
+    const VnString expected = text(e.entry + str(p.strip(name, VnPath::analyse(text(e.entry)))));
+    VnPathMap none, direct, directTarget, logical, logicalTarget;
+    direct.directmap().set(new VnString(text(e.key)), text(e.key));
+    directTarget.directmap().set(new VnString(text(e.entry)), text(e.key));
+    logical.logicalmap().set(new VnString(text(e.key)), text(e.key));
+    logicalTarget.logicalmap().set(new VnString(text(e.entry)), text(e.key));
+    check(p.translate(direct, directTarget) == expected);
+    check(p.translate(none, directTarget) == expected);
+    check(p.translate(logical, logicalTarget) == expected);
+    check(p.translate(direct, none) == p.value());
+    check(p.translate(logical, none) == p.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +112,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string lines[2];
     VnPathMap from, to;
+    std::vector<Entry> entries;
     std::size_t start = 0;
     for (int n = 0; start <= input.size() && n < 2 + kMaxEntries; ++n) {
         std::size_t end = input.find('\n', start);
@@ -74,7 +121,7 @@
         if (n < 2)
             lines[n] = line;
         else
-            addEntry(line, from, to);
+            addEntry(line, from, to, entries);
         start = end + 1;
     }
     const VnString path = text(lines[0]), prefix = text(lines[1]);
@@ -88,14 +135,26 @@
     check(!parent.empty() && parent.back() == '/');
     checkComponents(path);
     check(VnPath::match(prefix, path) <= VnPath::match(prefix, prefix));
-    for (int k = -1; k <= 5; ++k)
-        p.strip(prefix, k);
-    if (VnPath::match(prefix, path) == 0) check(p.strip(prefix, 3) == path);
+    checkStrip(p, prefix);
 
-    p.translate(from, to);
+    const int full = p.isFullPath();
+    const VnString translated = p.translate(from, to);
     check(p.value() == path);
-    const int full = p.isFullPath();
+    if (kind == 0 || (kind == 2 && !full)) {
+        check(translated == VnPath::normalize(path));
+    } else {
+        bool matched = false;  // by a text that translate compares with the path
+        for (const Entry& e : entries) {
+            const VnString name = text(e.map == 'l' ? e.entry : e.key);
+            if (e.map != 'L' && VnPath::match(name, path) > 0) matched = true;
+            checkOneName(p, e);
+        }
+        check(matched || translated == path);
+    }
+
     p.root(prefix);
-    check(full ? p.value() == path : str(p.value()).size() >= lines[0].size() + 1);
+    const std::string slash = !lines[1].empty() && lines[1].back() == '/' ? "" : "/";
+    check(p.value() == text(full ? lines[0] : lines[1] + slash + lines[0]));
+    check(p.pathtype() == VnPath::analyse(p.value()));
     return 0;
 }
